A locale id can carry the `cf=account` keyword, as in `en_US@cf=account`, which asks for accounting style. `AmountFormatter` takes no notice of it: negative amounts still come out with a minus sign, and an amount typed or pasted in parentheses is rejected. People who keep books in that style expect both.

When the locale id has that keyword, negative amounts should be shown in parentheses, including zero shown as an expense, and parenthesised text should be read as a negative amount. A leading minus must still be readable. Text that combines parentheses with a minus sign is an error. Other locale ids must behave as before.

`format` has two outcomes today. A value that rounds to zero gives the zero text, with `minusSign()` in front when `m_assumesNegative` is set, and everything else goes through `formatDecimal(IcuBridge::decimalNumber(amount))`. Neither path looks at the keywords in `m_localeId`. ICU applies `cf=account` to currency patterns, and this class shows plain decimals, so the keyword has no effect here. `IcuBridge` itself gives `en_US@cf=account` as an example of an accepted id, so asking for the style this way is already part of the program's vocabulary.

On the reading side, `parse` trims the text and treats only blank text or a lone minus sign as no value. Nothing there recognises parentheses, so "(12.50)" goes on to ICU with its opening parenthesis. ICU's decimal pattern most likely reads nothing at that character, which would make the result a `NotANumber` failure. Output in accounting style would therefore be useless for editing unless `parse` learns the same notation, and I want to handle both directions together.

The obvious alternative is to set the negative prefix and suffix on the ICU object. Formatting would then need almost no code, but parsing would depend on how strict the ICU parser is. A strict parser could stop accepting "-12.50", while a lenient one could accept "(12.50" without its closing parenthesis. I prefer to handle the parentheses around the ICU calls, so that the number inside is still formatted and read by the existing pattern. The style follows from `m_localeId`, so it needs no extra state, and a copy that carries the locale id carries the style too.

Reading the keyword means building an `icu::Locale`, so I only do it when the answer matters. In `format` that is a negative amount or an assumed-negative zero, and in `parse` it is text that starts with "(" and ends with ")". Positive amounts and ordinary typed numbers never reach the lookup. If ICU reports an error for the keyword, the style counts as not requested, which leaves the minus sign in use.

Take -1234.5 with `en_US@cf=account` and two fraction digits. Today it is shown as "-1,234.50"; with the new code the negated amount is formatted and wrapped, giving "(1,234.50)". Zero with `m_assumesNegative` set goes from "-0.00" to "(0.00)", because leaving a minus sign on that one value would mix two notations in a column. The existing zero test still runs first, so -0.004 at two digits remains "0.00" when the flag is off.

For reading, "(1,234.50)" loses its outer pair, the inside is converted as usual, and the resulting value is negated, which is exact for `Amount`. Error positions need no special treatment, because `offset` is a pointer difference between the remaining text and the caller's text. For "  (1x)" the remaining text "1x" starts at offset 3, so the "x" should be reported at position 4. White space just inside the parentheses is trimmed as well, and the same subtraction accounts for it.

Two signs on one number are the case to be careful with. Without a check, "(-5)" would be read as -5 and then negated to 5, which silently turns an expense into income. I reject a minus sign directly inside the parentheses as `NotANumber`, pointing at that minus sign. Only one pair is removed, so "((5))" leaves "(5)" for ICU, which should fail there. "()" leaves nothing and falls into the existing blank-text branch, so it is no value, much like a lone minus sign.

Tests should pin down the round trip of -1234.5 under `en_US@cf=account`, the assumed-negative zero, and "-12.50" still being read under that id. They should also cover the failure for "(-5)" at position 1 and the position for "  (1x)". A plain `en_US` formatter should keep showing "-1,234.50" and keep rejecting "(12.50)", since the keyword is the only thing that turns the style on.

@@ -3,7 +3,8 @@
  * amount as a decimal string, so no binary floating point is involved. Parsing trims white space,
  * treats blank or sign-only text as no value, and reports failures at positions in the caller's
  * untrimmed text. Fraction-digit settings live only in the ICU object, so copies carry them by
- * cloning it.
+ * cloning it. A locale id with the keyword "cf=account" selects the accounting style, which shows
+ * negative amounts in parentheses and reads them back.
  */
 #include "model/AmountFormatter.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kDefaultFractionDigits = 2;
+constexpr QChar kOpenParenthesis(u'(');
+constexpr QChar kCloseParenthesis(u')');
+
+bool usesAccountingStyle(const QString& localeId) {
+    // ICU applies this keyword to currency patterns only, so plain decimals handle it here.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto style = IcuBridge::locale(localeId).getKeywordValue<std::string>("cf", status);
+    return U_SUCCESS(status) && style == "account";
+}
+
+QString parenthesized(const QString& text) {
+    return kOpenParenthesis + text + kCloseParenthesis;
+}
 
 int clampDigits(int digits) {
     // Keeps requested digit counts between zero and the most Amount holds, so a negative request
@@ -94,19 +108,38 @@
 
 QString AmountFormatter::format(const Amount& amount) const {
     // The zero test uses the largest shown precision: at two digits, -0.004 counts as zero and
-    // prints "0.00", or the minus sign followed by "0.00" when assumesNegative is set.
+    // prints "0.00". When assumesNegative is set it prints the minus sign followed by "0.00", or
+    // "(0.00)" in the accounting style.
     if (amount.rounded(maximumFractionDigits()).isZero()) {
         const QString zero = formatDecimal("0");
-        return m_assumesNegative ? minusSign() + zero : zero;
+        if (!m_assumesNegative) {
+            return zero;
+        }
+        return usesAccountingStyle(m_localeId) ? parenthesized(zero) : minusSign() + zero;
+    }
+    if (amount.sign() < 0 && usesAccountingStyle(m_localeId)) {
+        return parenthesized(formatDecimal(IcuBridge::decimalNumber(-amount)));
     }
     return formatDecimal(IcuBridge::decimalNumber(amount));
 }
 
 ParseResult<Amount> AmountFormatter::parse(QStringView text) const {
-    const QStringView trimmed = text.trimmed();
+    QStringView trimmed = text.trimmed();
+    // In the accounting style one pair of parentheses stands for the minus sign; ICU gets only the
+    // text between them.
+    const bool inParentheses = trimmed.startsWith(kOpenParenthesis) &&
+                               trimmed.endsWith(kCloseParenthesis) && usesAccountingStyle(m_localeId);
+    if (inParentheses) {
+        trimmed = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
     // The offset is where the trimmed text starts in the original, and it is added to every
-    // reported position: "  1x" trims to "1x" at offset 2.
+    // reported position: "  1x" trims to "1x" at offset 2, "(1x)" to "1x" at offset 1.
     const qsizetype offset = trimmed.isEmpty() ? 0 : trimmed.data() - text.data();
+    // Two signs are a mistake: negating the -5 in "(-5)" would turn an expense into income.
+    if (inParentheses && IcuBridge::leadingMinusLength(trimmed) > 0) {
+        return ParseResult<Amount>::failed(ParseFailure::NotANumber,
+                                           tr("\"%1\" is not an amount.").arg(text.trimmed()), offset);
+    }
     if (trimmed.isEmpty() || IcuBridge::leadingMinusLength(trimmed) == trimmed.size()) {
         return ParseResult<Amount>::noValue();
     }
@@ -131,7 +164,11 @@
     }
     // The exact Amount is built from the ICU result, with the trimmed text and offset passed
     // along.
-    return IcuBridge::amountFromFormattable(number, trimmed, offset);
+    const ParseResult<Amount> result = IcuBridge::amountFromFormattable(number, trimmed, offset);
+    if (inParentheses && result.hasValue()) {
+        return ParseResult<Amount>::withValue(-result.value());
+    }
+    return result;
 }
 
 } // namespace vantrel::model
